`tp_xwatch close` and `tp_xwatch shot` look for the window exactly once. A script that starts a program and then calls either of them too early gets exit status 1, so it has to guess a sleep or write its own retry loop. Please let both commands take `--wait SECONDS`, the time within which a matching window may still appear, and go ahead as soon as one is there. `shot` should also take `--settle MS`, a pause between finding the window and taking the picture, so that a new window can be drawn first. Calls without these options must behave as they do today.

`Close` and `Shot` both open the display, call `x.FindByTitle(titlePart)` once and act on whatever that call returns. `FindByTitle` returns the top-level windows that are mapped at that moment, so a program that is still starting gives an empty list. `Close` then asks nothing to close, and `Shot` ends up with an empty `picture` and reports that there is no picture of such a window. Neither command can tell a window that is late from one that never comes.

The callers of these commands are most likely scripts that have just started the program in the background. For them the single look is a race. A fixed sleep before the call is too short on a loaded machine and wasted time on a fast one, and the only thing that knows when the window appears is the X server, which this tool already talks to. The waiting therefore belongs here and not in each script.

`X11Windows` also has `WaitForMap`, which looks like the ready-made answer, but it does not fit. It wants the process id, while `close` and `shot` are given only part of a title. Its companion `WatchTopLevelMaps` must also be called before the program starts, and here the program is already running. A window mapped before the tool connects would be missed, and that is the usual case today.

So I poll `FindByTitle` in a small helper, `WaitForTitle`. It looks once straight away and repeats the look every 50 milliseconds while the list is empty and the deadline lies ahead. The interval is short against the seconds a user would give, and long enough not to flood the server with requests. Polling by title has a further advantage: if a program maps its window first and sets the title a moment later, a later look still finds it, whereas a map event alone would not settle the question.

The first look happens before the deadline is compared, and this is what keeps the present calls unchanged. With a wait of 0 seconds the deadline has been reached by the time it is checked, so the helper returns the result of one call to `FindByTitle`, which is what both functions use now. A negative number gives a deadline in the past and has the same effect.

Waiting for the map alone would leave `shot` with a trap. A window is mapped before its first frame is drawn, so a picture taken in the first look that finds the window may show an empty area. Until now a caller's own generous sleep would have hidden this. I therefore give `shot` a `--settle MS` option, a name that `run` already uses for the same idea. The default is 0, because a call without the option must not become slower. The pause is skipped when no window was found, so a failure is not delayed for nothing. `close` has no such option, since a close request does not depend on what has been drawn.

The argument handling needs some care. At present `main` accepts `close` with exactly two arguments and `shot` with exactly three, counting the command word, and it does not look at what the title says. That means `close --wait` is a valid call today, which closes windows whose title contains `--wait`, and `shot --wait 5` takes a picture of such a window into a file named `5`. I keep both meanings by treating the last argument of `close`, and the last two of `shot`, as operands whatever they look like. Options are read only from what stands before them.

This goes into one function, `WindowCommand`, because the two commands differ only in the number of operands and in whether `--settle` is allowed. The loop reads a name and a value at a time while more than the operands remain. If the count does not come out exactly at the end, the function returns `Usage()`. The same check covers too few arguments, so `close` on its own still prints the usage text.

Take `close --wait 5 Editor` as an example. Under the present lines `args.size()` is 4, so neither condition matches and the call falls through to `Usage()`. Under the new lines the loop sees `--wait` with the value 5 at index 1, moves on to index 3, and stops there because one operand is left. `Close` then gets `Editor` and 5. If the window is mapped after two seconds, it is asked to close at the next look after that, and the command returns 0 without using up the other three seconds.

For the other side, take `shot Editor out.ppm`. The loop body does not run, both numbers stay 0, and `Shot` gets `Editor` and `out.ppm`. It looks once, sleeps for zero milliseconds if there is a window, and goes on to `x.Picture` as before. A call such as `close --wait 5` has no title left after the option: the index reaches 3, which together with the one operand is more than the 3 arguments, so the usage text appears, as it does now. `close --settle 100 Editor` is refused as well, because that option belongs to `shot`.

One limit is worth knowing. `close` acts on the windows of the first look that finds any, so a second matching window that appears later is not asked to close. Waiting out the full time to collect more windows would make every successful call slow, which defeats the purpose. During the settle time of `shot` the window can also disappear; `Picture` is documented to be empty when the server cannot give a picture, and that case already leads to the existing error message and exit status 1.

The description at the top of the file and the usage text have to name the options, and the description should say why a fresh window needs `--settle`. A test should pin down that a window mapped after the command starts is found within the wait, and that the wait ends with exit status 1 when none comes. It should also check that a call without options still fails at once when there is no window, and that a title beginning with dashes is still taken as a title.

@@ -7,11 +7,16 @@
 //       its page faults and, where the machine allows, its instructions until then, lets it
 //       settle, measures it idling with the window open, closes the window as a window manager
 //       would and waits for the exit. Prints one line of key=value pairs.
-//   tp_xwatch close TITLE-PART
+//   tp_xwatch close [--wait SECONDS] TITLE-PART
 //       asks every mapped top-level window whose title contains TITLE-PART to close.
-//   tp_xwatch shot TITLE-PART FILE
+//   tp_xwatch shot [--wait SECONDS] [--settle MS] TITLE-PART FILE
 //       writes what the first mapped top-level window whose title contains TITLE-PART shows to
 //       FILE, as a PPM picture.
+//
+// close and shot look for the window once, unless --wait gives the time within which it may still
+// appear; they go on as soon as it is there. A window is mapped before its first frame is drawn,
+// so a shot of one that has only just appeared needs --settle: the pause between finding the
+// window and taking the picture.
 #include "tools/InstructionCounter.h"
 #include "tools/ProcStats.h"
 #include "tools/X11Windows.h"
@@ -39,8 +44,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tp_xwatch run [--idle SECONDS] [--settle MS] -- PROGRAM [ARGS...]\n"
-                 "       tp_xwatch close TITLE-PART\n"
-                 "       tp_xwatch shot TITLE-PART FILE\n");
+                 "       tp_xwatch close [--wait SECONDS] TITLE-PART\n"
+                 "       tp_xwatch shot [--wait SECONDS] [--settle MS] TITLE-PART FILE\n");
     return 2;
 }
 
@@ -129,13 +134,26 @@
     return exitStatus == 0 ? 0 : 1;
 }
 
-int Close(const std::string& titlePart) {
+// The mapped top-level windows whose title contains `titlePart`. While there are none, looks again
+// until `waitSeconds` have passed; always looks at least once.
+std::vector<xcb_window_t> WaitForTitle(X11Windows& x, const std::string& titlePart,
+                                       int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    auto windows = x.FindByTitle(titlePart);
+    while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        windows = x.FindByTitle(titlePart);
+    }
+    return windows;
+}
+
+int Close(const std::string& titlePart, int waitSeconds) {
     X11Windows x;
     if (!x.Connected()) {
         std::fprintf(stderr, "tp_xwatch: cannot open the display\n");
         return 2;
     }
-    const auto windows = x.FindByTitle(titlePart);
+    const auto windows = WaitForTitle(x, titlePart, waitSeconds);
     for (const xcb_window_t window : windows) {
         std::printf("asking window 0x%x \"%s\" to close\n", window, x.Title(window).c_str());
         x.RequestClose(window);
@@ -143,13 +161,17 @@
     return windows.empty() ? 1 : 0;
 }
 
-int Shot(const std::string& titlePart, const std::string& file) {
+int Shot(const std::string& titlePart, const std::string& file, int waitSeconds, int settleMs) {
     X11Windows x;
     if (!x.Connected()) {
         std::fprintf(stderr, "tp_xwatch: cannot open the display\n");
         return 2;
     }
-    const auto windows = x.FindByTitle(titlePart);
+    const auto windows = WaitForTitle(x, titlePart, waitSeconds);
+    if (!windows.empty()) {
+        // A window that has only just been mapped may not show its first frame yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    }
     const std::string picture = windows.empty() ? std::string() : x.Picture(windows.front());
     if (picture.empty()) {
         std::fprintf(stderr, "tp_xwatch: no picture of a window titled with %s\n",
@@ -165,15 +187,39 @@
     return written ? 0 : 1;
 }
 
+// Runs `close` or `shot`, whichever args[0] names. The last arguments are always the title and,
+// for `shot`, the file, so that a title may look like an option; the options stand before them.
+int WindowCommand(const std::vector<std::string>& args) {
+    const bool shot = args[0] == "shot";
+    const std::size_t operands = shot ? 2 : 1;
+    int waitSeconds = 0;
+    int settleMs = 0;
+    std::size_t i = 1;
+    for (; i + operands < args.size(); i += 2) {
+        const int value = std::atoi(args[i + 1].c_str());
+        if (args[i] == "--wait") {
+            waitSeconds = value;
+        } else if (shot && args[i] == "--settle") {
+            settleMs = value;
+        } else {
+            return Usage();
+        }
+    }
+    if (i + operands != args.size()) {
+        return Usage();
+    }
+    if (shot) {
+        return Shot(args[i], args[i + 1], waitSeconds, settleMs);
+    }
+    return Close(args[i], waitSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "close") {
-        return Close(args[1]);
-    }
-    if (args.size() == 3 && args[0] == "shot") {
-        return Shot(args[1], args[2]);
+    if (!args.empty() && (args[0] == "close" || args[0] == "shot")) {
+        return WindowCommand(args);
     }
     if (args.empty() || args[0] != "run") {
         return Usage();
